When an analogue capture waits for a trigger, the simulator samples the source during the search and samples it again when the frame is read. The two passes compute their times separately and can disagree by a fraction of a nanosecond. On a noisy signal, the frame may then open with a value that never crossed the level.

The source's first sample in a triggered frame must be exactly the one that fired. Analogue frames and the recorder stream should share one definition of conversion order, times and byte layout. Noisy signals may trigger on a different sample than today, and triggered ready times may move by a nanosecond. Recorder data must stay the same.

The trigger search in startAnalogCapture and the code in fillAnalogFrame describe the same samples, but each has its own arithmetic. The search computes t as t0 + offset + k * period and passes that double straight to sampleRaw. When the edge is found, first becomes t - offset, and toNanos rounds it into o.firstSample. Later, fillAnalogFrame starts from seconds(o.firstSample) and adds the position and the half period again. The frame therefore samples a rounded copy of the time that fired the trigger, not that time itself.

For a smooth signal, a shift of less than a nanosecond rarely matters, although it can still move a value across a rounding boundary of the ADC. For noise it matters much more. The last argument of sampleRaw is static_cast<std::uint64_t>(t * 1e9), and valueAt uses that index to seed the noise so that a sample is repeatable. If the truncated nanosecond count differs by one between the two passes, the noise comes from a different seed, and the value in the frame has nothing to do with the value that satisfied the trigger.

A concrete case shows this. Take an order at clock time 0 with one channel on and a rate field of 3, so conversionRate is 30 and period is 1/30 s. Suppose the trigger fires at k = 2. The search samples at 0.0666666666… s, and t * 1e9 truncates to index 66666666. toNanos rounds the same time up to 66666667 ns, so fillAnalogFrame samples conversion 0 at 0.066666667 s with index 66666667. The search and the frame have asked the source for two different noise values.

With both channels on and B as the trigger source, there is one more way to disagree. The search adds the half-period offset before k * period, subtracts it again to obtain first, and the frame then adds it back after the rounding. Even when all these times are whole nanoseconds on paper, the order of the additions can change the last bit of the double, and truncation can turn that last bit into a different index.

Rounding the index to the nearest nanosecond instead of truncating it would look like the smallest remedy. It would hide the last-bit differences, but the search would still evaluate the waveform at a time that the frame never uses. It would also change the noise in the recorder stream and in captures without a trigger, which have no such problem. I prefer to leave the index rule as it is and make both passes use the same time.

Storing the unrounded double in the order would also work in principle, but AnalogOrder is declared in the header with firstSample as Nanos, and that type is a sensible one to keep. So I turn the search around. For each k it first rounds the candidate frame start to a whole nanosecond, converts that back with seconds, and then samples the source at the place it has in a frame starting there. If that sample fires, the same Nanos value goes into o.firstSample. When the frame is filled, seconds(o.firstSample) yields the same double, and the same expression yields the same sample time and index.

In the example, the candidate start for k = 2 is now 66666667 ns, and the search samples at 0.066666667 s with index 66666667. The frame later samples conversion 0 at that same time with that same index, so the values are identical. The k > 0 condition, the before flag, the cap of 200000 samples and the 20 s range all stay, so a level that is already past at the order still does not count as an edge.

Matching the two expressions by hand would fix the problem today and leave it easy to reintroduce. recorderBlock contains the same rules a third time: which conversions are A and which are B, the half-period lag, the truncated index, and the packing of 8-bit and 10-bit values. I put the order and times into a small ConversionTimeline struct and the packing into one helper, storeConversions. The search, the frame and the recorder block all ask the timeline for a conversion and receive its channel, range, time and index together.

These helpers can live in the anonymous namespace of this source file, so the header needs no change. AnalogOrder and RecorderStream are private nested types, so a free function outside the class cannot name them. A function template can still deduce them, and both types have the same channel, range and width members, so timelineOf accepts either. sampleRaw remains a member, and each caller hands it to storeConversions through a lambda.

One case must not be folded into the timeline. With a single channel on, the trigger flags can still name the other channel as the source. The present search samples the named channel with no offset, and I keep that behaviour. The search takes only the time and index from the timeline and passes its own sourceA and x10 to sampleRaw. The source's conversion number is 1 only when both channels are on and B is the source; otherwise it is 0.

The recorder stream has to come out byte for byte as before. With 10-bit values and both channels on, a block holds 64 conversions. The last conversion of block 0 is number 63, which is per-channel sample 31, so the block is ready 32 periods of 10 ms after the start, or 320 ms. The new position helper computes 63 / 2 = 31 and gives the same result. Block 1 starts at conversion 64, which is channel A at sample 32, both today and afterwards. The time expression keeps its order of additions, so the doubles do not change either.

A capture without a trigger keeps its timing as well: its start is the clock reading, and the frame is built from that reading with the same formula as now. Two things change for triggered captures. The search now sees the noise that belongs to the rounded times, so a noisy signal may fire at a different k than it does today. Also, readyAt is computed from the rounded start, so it can differ by one nanosecond. Both follow directly from making the two passes agree.

The main test should use a constant level with noise around the trigger code and a rate whose period is not a whole number of nanoseconds, such as rate field 3. It should order a triggered capture, advance the clock, read block 0 and check that the source's first value lies on the far side of the code. Repeating this from several clock times makes an accidental pass unlikely. The same check should run for falling edges, and for source B with both channels on, where the value to check is conversion 1. At 10 bits the value is two bytes, low byte first.

Further checks should hold the shared parts in place. Two consecutive recorder blocks compared with values computed from the source would confirm that the stream has neither gaps nor overlaps, at 8 and at 10 bits. A capture with only A on and B named as the trigger source would protect the exception described above. A level that is already exceeded at the order should still wait for the next real crossing.

@@ -3,7 +3,8 @@
  * mutex, to the loader or the command handler. Those set up capture orders, calibration, ADC width
  * or the update image, and queue replies. read() hands out the queued replies and, once their time
  * has come, recorder blocks. Analogue and recorder samples come from sampleRaw, which reads the
- * scenario source through the true conversion and rounds it to the ADC width. Each capture command
+ * scenario source through the true conversion and rounds it to the ADC width, at the times that
+ * ConversionTimeline gives to the trigger search and the stored data alike. Each capture command
  * drops the other capture kinds, and an analogue frame is only filled when a block is first read
  * after its readyAt.
  */
@@ -36,6 +37,76 @@
 }
 bool gainIsX10(std::uint8_t code) {
     return (code & 2) == 0;
+}
+
+// One conversion of a capture: what is sampled and when. The index seeds the source's noise, so
+// the same conversion can be sampled again with the same result.
+struct Conversion {
+    bool channelA = true;
+    bool rangeX10 = false;
+    double time = 0.0; // seconds
+    std::uint64_t index = 0;
+};
+
+// Order and times of the conversions of an analogue frame or of the recorder stream. With both
+// channels on, even conversions are A and odd ones are B half a period later. With one channel
+// on, every conversion is of that channel, one period after the last.
+struct ConversionTimeline {
+    bool channelOnA = true, channelOnB = true;
+    bool rangeX10A = false, rangeX10B = false;
+    bool adc8Bit = false;
+    double first = 0.0;  // seconds, the time of conversion 0
+    double period = 0.0; // seconds between two samples of the same channel
+
+    bool both() const { return channelOnA && channelOnB; }
+
+    // The number of a conversion among those of its own channel.
+    std::uint64_t position(std::uint64_t conversion) const { return both() ? conversion / 2 : conversion; }
+
+    Conversion at(std::uint64_t conversion) const {
+        Conversion c;
+        c.channelA = both() ? (conversion % 2 == 0) : channelOnA;
+        c.rangeX10 = c.channelA ? rangeX10A : rangeX10B;
+        const double lag = (both() && !c.channelA) ? period / 2.0 : 0.0;
+        c.time = first + static_cast<double>(position(conversion)) * period + lag;
+        c.index = static_cast<std::uint64_t>(c.time * 1e9);
+        return c;
+    }
+};
+
+// The timeline of an analogue order or a recorder stream. A template, because both types are
+// private to Instrument.
+template <class Capture>
+ConversionTimeline timelineOf(const Capture& c, double first, double period) {
+    return {c.channelOnA, c.channelOnB, c.rangeX10A, c.rangeX10B, c.adc8Bit, first, period};
+}
+
+// Per-channel sample period of an analogue order: the rate counts both channels together.
+template <class Order>
+double analogPeriod(const Order& o) {
+    return ((o.channelOnA && o.channelOnB) ? 2.0 : 1.0) / o.conversionRate;
+}
+
+// An 8-bit conversion takes one byte, a 10-bit one takes two.
+std::size_t conversionsIn(std::size_t bytes, bool adc8Bit) {
+    return adc8Bit ? bytes : bytes / 2;
+}
+
+// Fills `bytes` bytes with the conversions from number `from` on. 10-bit values are stored low
+// byte first; 8-bit values keep only the high byte.
+template <class Sampler>
+void storeConversions(const ConversionTimeline& line, std::uint64_t from, std::uint8_t* out, std::size_t bytes,
+                      const Sampler& sample) {
+    const std::size_t count = conversionsIn(bytes, line.adc8Bit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t raw = sample(line.at(from + i));
+        if (line.adc8Bit) {
+            out[i] = static_cast<std::uint8_t>(raw >> 8);
+        } else {
+            out[2 * i] = static_cast<std::uint8_t>(raw & 0xFF);
+            out[2 * i + 1] = static_cast<std::uint8_t>(raw >> 8);
+        }
+    }
 }
 } // namespace
 
@@ -267,7 +338,8 @@
 // raw = (Uo - volts) / K, using the scenario's true conversion for this channel and range. The
 // result is rounded to 8 bits (step 256) or 10 bits (step 64) and returned left-aligned in 16
 // bits. For example, with 10 bits, raw 1000 gives 1000 / 64 = 15.6, which rounds to code 16 and
-// returns 1024.
+// returns 1024. The index seeds the source's noise, so a sample is only sure to repeat when both t
+// and index are the same.
 std::uint16_t Instrument::sampleRaw(bool channelA, bool rangeX10, bool adc8Bit, double t, std::uint64_t index) const {
     const AnalogSource& src = channelA ? scenario_.channelA : scenario_.channelB;
     int at = CalibrationIndex(channelA, rangeX10);
@@ -306,20 +378,18 @@
     if (field == 0)
         return; // no rate: the instrument would never finish
     o.conversionRate = field * 10.0;
-    bool both = o.channelOnA && o.channelOnB;
-    double period = (both ? 2.0 : 1.0) / o.conversionRate; // per channel
+    Nanos start = clock_.now(); // of the frame; the trigger search moves it on
+    const double t0 = seconds(start);
+    ConversionTimeline line = timelineOf(o, t0, analogPeriod(o));
     // A frame holds 1024 conversions at 8 bits or 512 at 10 bits; with both channels on, they are
     // split evenly between the two.
-    std::size_t count = (o.adc8Bit ? 1024u : 512u) / (both ? 2u : 1u);
-
-    Nanos start = clock_.now();
-    double t0 = seconds(start);
-    double first = t0;
+    const std::size_t count = conversionsIn(kFrameSize, o.adc8Bit) / (line.both() ? 2u : 1u);
+
     std::uint8_t flags = cmd[5];
-    // The trigger search samples the source channel at its own sample times, with B half a period
-    // late when both channels are on. It looks for a sample past the level that follows one that
-    // was not. Because before starts true and k = 0 is skipped, a level already past at the order
-    // does not count.
+    // The trigger search tries one frame start per sample period and samples the source channel
+    // where that frame would sample it first. It looks for a sample past the level that follows
+    // one that was not. Because before starts true and k = 0 is skipped, a level already past at
+    // the order does not count.
     if (flags != 0) {
         bool sourceA = (flags & kTriggerSourceA) != 0;
         bool rising = (flags & kTriggerRising) != 0;
@@ -327,19 +397,22 @@
         unsigned code = (cmd[6] << 8) | cmd[7];
         // Volts rise while the raw value falls (volts = Uo - K * raw).
         auto beyond = [&](std::uint16_t raw) { return rising ? raw <= code : raw >= code; };
-        double offset = (!sourceA && both) ? period / 2.0 : 0.0;
+        // The source's first conversion in a frame: B comes second when both channels are on.
+        const std::uint64_t sourceConversion = (!sourceA && line.both()) ? 1 : 0;
         // The search covers 20 s of samples, capped at 200000; at a 0.4 ms period that is 50000
         // samples.
-        auto limit = static_cast<std::uint64_t>(std::min(200000.0, 20.0 / period));
+        auto limit = static_cast<std::uint64_t>(std::min(200000.0, 20.0 / line.period));
         bool found = false;
         bool before = true;
         for (std::uint64_t k = 0; k < limit; ++k) {
-            double t = t0 + offset + static_cast<double>(k) * period;
-            bool now = beyond(sampleRaw(sourceA, x10, o.adc8Bit, t, static_cast<std::uint64_t>(t * 1e9)));
+            // The start is rounded to the whole nanoseconds of firstSample before anything is
+            // sampled, so fillAnalogFrame later reads the very sample that is tested here.
+            start = toNanos(t0 + static_cast<double>(k) * line.period);
+            line.first = seconds(start);
+            // Only the time comes from the timeline: the source may be a channel that is off.
+            const Conversion c = line.at(sourceConversion);
+            bool now = beyond(sampleRaw(sourceA, x10, o.adc8Bit, c.time, c.index));
             if (k > 0 && !before && now) {
-                // The edge sample's time is moved back by the offset, so first is always on
-                // channel A's timeline, the same one fillAnalogFrame uses.
-                first = t - offset;
                 found = true;
                 break;
             }
@@ -350,34 +423,21 @@
             return;
         }
     }
-    o.firstSample = toNanos(first);
+    o.firstSample = start;
     // For example, 512 single-channel conversions at 5000/s take 0.2 ms each, so the frame is
     // ready 102.4 ms after the first sample.
-    o.readyAt = toNanos(first + static_cast<double>(count) * period);
+    o.readyAt = toNanos(line.first + static_cast<double>(count) * line.period);
     analog_ = o;
 }
 
-// Rebuilds the frame on the trigger search's timeline: even conversions are A, odd ones are B half
-// a period later. 10-bit values are stored low byte first; 8-bit values keep only the high byte.
-// The complete flag makes this run once per order.
+// Rebuilds the timeline on which the trigger search ended from firstSample and the rate, so the
+// source's first sample in the frame is the one that fired. The complete flag makes this run once
+// per order.
 void Instrument::fillAnalogFrame(AnalogOrder& o) const {
-    bool both = o.channelOnA && o.channelOnB;
-    double period = (both ? 2.0 : 1.0) / o.conversionRate;
-    double first = seconds(o.firstSample);
-    std::size_t conversions = o.adc8Bit ? 1024 : 512;
-    for (std::size_t i = 0; i < conversions; ++i) {
-        bool channelA = both ? (i % 2 == 0) : o.channelOnA;
-        std::size_t position = both ? i / 2 : i;
-        double t = first + static_cast<double>(position) * period + ((both && !channelA) ? period / 2.0 : 0.0);
-        bool x10 = channelA ? o.rangeX10A : o.rangeX10B;
-        std::uint16_t raw = sampleRaw(channelA, x10, o.adc8Bit, t, static_cast<std::uint64_t>(t * 1e9));
-        if (o.adc8Bit) {
-            o.frame[i] = static_cast<std::uint8_t>(raw >> 8);
-        } else {
-            o.frame[2 * i] = static_cast<std::uint8_t>(raw & 0xFF);
-            o.frame[2 * i + 1] = static_cast<std::uint8_t>(raw >> 8);
-        }
-    }
+    const ConversionTimeline line = timelineOf(o, seconds(o.firstSample), analogPeriod(o));
+    storeConversions(line, 0, o.frame.data(), o.frame.size(), [&](const Conversion& c) {
+        return sampleRaw(c.channelA, c.rangeX10, line.adc8Bit, c.time, c.index);
+    });
     o.complete = true;
 }
 
@@ -416,9 +476,9 @@
 // last conversion has been sampled. If perBlock were 64 with both channels on, block 0's last
 // conversion is per-channel sample 31, so it is ready 32 sample periods after start.
 Nanos Instrument::recorderBlockReady(const RecorderStream& s, std::uint64_t block) const {
-    std::uint64_t perBlock = kBlockSize / (s.adc8Bit ? 1 : 2);
-    std::uint64_t channels = (s.channelOnA && s.channelOnB) ? 2 : 1;
-    std::uint64_t lastSample = ((block + 1) * perBlock - 1) / channels; // per channel
+    const ConversionTimeline line = timelineOf(s, seconds(s.start), seconds(kRecorderSamplePeriod));
+    const std::uint64_t perBlock = conversionsIn(kBlockSize, s.adc8Bit);
+    const std::uint64_t lastSample = line.position((block + 1) * perBlock - 1); // per channel
     return s.start + kRecorderSamplePeriod * static_cast<long long>(lastSample + 1);
 }
 
@@ -426,23 +486,11 @@
 // consecutive blocks neither overlap nor leave gaps.
 std::vector<std::uint8_t> Instrument::recorderBlock(const RecorderStream& s, std::uint64_t block) const {
     std::vector<std::uint8_t> bytes(kBlockSize);
-    std::size_t perBlock = kBlockSize / (s.adc8Bit ? 1 : 2);
-    bool both = s.channelOnA && s.channelOnB;
-    double period = seconds(kRecorderSamplePeriod);
-    for (std::size_t j = 0; j < perBlock; ++j) {
-        std::uint64_t conversion = block * perBlock + j;
-        bool channelA = both ? (conversion % 2 == 0) : s.channelOnA;
-        std::uint64_t sample = both ? conversion / 2 : conversion;
-        double t = seconds(s.start) + static_cast<double>(sample) * period + ((both && !channelA) ? period / 2 : 0.0);
-        std::uint16_t raw = sampleRaw(channelA, channelA ? s.rangeX10A : s.rangeX10B, s.adc8Bit, t,
-                                      static_cast<std::uint64_t>(t * 1e9));
-        if (s.adc8Bit) {
-            bytes[j] = static_cast<std::uint8_t>(raw >> 8);
-        } else {
-            bytes[2 * j] = static_cast<std::uint8_t>(raw & 0xFF);
-            bytes[2 * j + 1] = static_cast<std::uint8_t>(raw >> 8);
-        }
-    }
+    const ConversionTimeline line = timelineOf(s, seconds(s.start), seconds(kRecorderSamplePeriod));
+    const std::uint64_t perBlock = conversionsIn(kBlockSize, s.adc8Bit);
+    storeConversions(line, block * perBlock, bytes.data(), bytes.size(), [&](const Conversion& c) {
+        return sampleRaw(c.channelA, c.rangeX10, line.adc8Bit, c.time, c.index);
+    });
     return bytes;
 }
 
